Two of the error report tests, the one for an error raised without a frame and the one for long messages, pass without checking anything if no script error is raised. They should fail in that case.

The checks on what an error carries are also thin. The long message test looks only at the length, the timeline moment test compares only the finished report, and the handler test looks only at the class of the struct the handler receives. Please pin down the contents in those places too, including messages right at the 1023 character limit.

The weakness I want to remove is a silent pass. In WithoutAFrameTheScriptIsUnknownAndTheTraceIsZero and in LongMessagesAreCutTo1023Characters, the call to QJError stands inside a try block and every expectation stands inside the catch handler. Nothing follows the call in the try block, so if QJError returns normally, control leaves the try statement, the test body ends, and the test counts as passed.

That outcome is not far-fetched, because the runtime has a mode in which a script error is recorded and the caller carries on; g_fSuppressErrors selects it. If that flag leaked in from somewhere, or if QJError stopped throwing for messages above some length, these two tests would stay green. They are the tests that should notice first, so the missing failure defeats their purpose.

The smallest repair would be a FAIL() after each QJError call. It would close the hole, but the next test written in the same shape could open it again, and each test would still walk the struct by hand with FindValue. I prefer one fixture helper that runs the code, catches the QJKZLException and answers what the error holds. The decision that a missing exception is a failure then lives in one place.

ScriptErrorOf from the object test support is the obvious candidate for reuse. It answers the message, or an empty string when nothing is raised, so comparing its answer with a non-empty text does fail properly. It drops everything except the message, though, and the test without a frame is about the script name and the trace. I need the members of the struct, so extending the idea on this side is the better fit.

The helper answers a plain record, RaisedError, holding the message, the long message, the script name and the trace as ordinary strings. Copying matters because the exception is destroyed when the catch handler ends, and the record must not depend on how long the script struct survives after that. It also lets a whole trace be compared as one std::vector of strings, so a wrong count, a wrong order and a wrong line number all show up in one failure message.

The trace needs some care because it has two shapes. With frames it is an array of texts; without any frame it is the number 0. The record therefore keeps the kind of the value and, only for VALUE_REAL, the number itself. It fills the vector only for VALUE_ARRAY. This preserves both existing checks of the frameless case, and it avoids touching pRefArray when the value holds a number.

ErrorRaisedBy also checks what should hold for any runtime error. By the time the handler runs, all stack frames must have unlinked themselves, so SQJStackTrace::s_pStart must be null. The value must be an object of class QJKZLException with the prototype class [[QJKZLException]], and exception.message() must agree with the struct's message member. The exception class keeps nothing but its value, so the last check ties the accessor to the data that script code would read.

If the raised value is not an object, the helper does not try to read it and ends in the same ADD_FAILURE as code that raises nothing. I use ADD_FAILURE because the helper returns a value, and the fatal assertion macros work only in functions returning void. The empty record it answers afterwards makes the later comparisons fail as well, which is noisier than one fatal failure but cannot hide the cause.

For QJError("plain") with no frame, the present lines check that the script is "unknown" and that the trace is a real 0. The new lines keep both and add the message "plain" and the long message, which puts the heading for action number 1 and the Create Event of obj_carta in front of it. The heading probably comes from the current event and object that the fixture sets, not from the frames, so it should be complete here too. That is worth pinning, since a frameless error still has to say where it happened.

The long message test has a second gap. It sends 2000 copies of the letter m and checks only that 1023 characters remain. With identical letters, even a full comparison could not tell whether the start or the end of the text survived. I mark the first character with '<' and the last with '>' and compare the whole text with the first 1023 characters of the input.

I also run it for lengths 1022, 1023, 1024 and 2000, because an off-by-one mistake lives at the boundary. At 1023 the message must arrive whole, including its closing '>'. At 1024 exactly that character must be lost, so the result has 1023 characters, starting with '<' and ending with m. Today neither of those two lengths is tried. A SCOPED_TRACE with the length tells which round failed.

The timeline moment has only a golden comparison of the finished report. When it fails, it does not say whether the error struct or the composition of the text is wrong. I add a separate case that raises the same error and looks at the struct: the message "unable to find instance", the script kzl_Timeline_tl_abertura_30, and a trace with the single entry for line 7. It stays apart from the golden test, so that each raises one error from a fresh state.

In the test of a registered handler, the struct it receives is checked only for its class name. A handler written by a game reads the members, so an error arriving with the right class but without its trace would go unnoticed. Reading g_handlerSaw through the same ReadError function allows me to check the message, the script and both trace entries, innermost first. The existing class check stays in front of it and the checks on suppression and the form stay after it.

No expected text in the existing checks has to change, and the runtime itself is not involved. The old length check is covered by the comparison with the cut text together with the agreement between exception.message() and the struct. One limit I accept is that ReadError assumes the members exist, as the present frameless test already does when it dereferences the result of FindValue("stacktrace"). A struct without its members would break the test loudly, not let it pass.

@@ -47,6 +47,33 @@
 }
 
 std::string Shown() { return Display_Error_Message ? Display_Error_Message->get() : ""; }
+
+// The members of a script error's struct, copied out so that a test can compare them after the
+// exception is gone.
+struct RaisedError {
+  std::string message;
+  std::string longMessage;
+  std::string script;
+  uint32_t traceKind = VALUE_UNSET;
+  double traceNumber = -1;         // filled only when the trace is a number
+  std::vector<std::string> trace;  // filled only when the trace is an array, innermost frame first
+};
+
+RaisedError ReadError(QJObjectBase* error) {
+  RaisedError read;
+  read.message = RValue_StringText(error->FindValue("message"));
+  read.longMessage = RValue_StringText(error->FindValue("longMessage"));
+  read.script = RValue_StringText(error->FindValue("script"));
+  RValue* trace = error->FindValue("stacktrace");
+  read.traceKind = trace->Kind();
+  if (read.traceKind == VALUE_REAL) read.traceNumber = trace->val;
+  if (read.traceKind == VALUE_ARRAY) {
+    for (int i = 0; i < trace->pRefArray->m_length; ++i) {
+      read.trace.push_back(RValue_StringText(&trace->pRefArray->m_Array[i]));
+    }
+  }
+  return read;
+}
 
 // Replaces the two hooks that would show a form or end the process, and gives the event, object,
 // timeline and room indexes names for the report to quote. RunEvent then plays the part of the
@@ -83,6 +110,27 @@
     QJSetUnhandledExceptionHandler(none, nullptr);
     test_report_names::Clear();
     GameTest::TearDown();
+  }
+  // Runs code that has to raise a script error and answers what the error holds. Code that raises
+  // none fails the test, so that checks on the error are never skipped in silence.
+  template <typename Fn>
+  RaisedError ErrorRaisedBy(Fn&& code) {
+    try {
+      code();
+    } catch (const QJKZLException& exception) {
+      EXPECT_EQ(SQJStackTrace::s_pStart, nullptr);  // every frame unlinked on the way out
+      const RValue& value = exception.value();
+      if (value.Kind() == VALUE_OBJECT) {
+        EXPECT_STREQ(value.pObj->m_class, "QJKZLException");
+        const QJObjectBase* prototype = value.pObj->m_pPrototype;
+        EXPECT_STREQ(prototype != nullptr ? prototype->m_class : nullptr, "[[QJKZLException]]");
+        const RaisedError error = ReadError(value.pObj);
+        EXPECT_EQ(exception.message(), error.message);
+        return error;
+      }
+    }
+    ADD_FAILURE() << "no script error struct was raised";
+    return {};
   }
   // The frame boundary as the event dispatcher keeps it; answers the exit code.
   template <typename Fn>
@@ -147,16 +195,16 @@
 }
 
 TEST_F(ErrorReport, WithoutAFrameTheScriptIsUnknownAndTheTraceIsZero) {
-  try {
-    QJError("plain");
-  } catch (const QJKZLException& exception) {
-    QJObjectBase* error = exception.value().pObj;
-    EXPECT_STREQ(RValue_StringText(error->FindValue("script")), "unknown");
-    // With no frames the trace is the number 0 and not an empty array, so a reader must check the
-    // kind before using it as an array.
-    EXPECT_EQ(error->FindValue("stacktrace")->Kind(), VALUE_REAL);
-    EXPECT_EQ(error->FindValue("stacktrace")->val, 0.0);
-  }
+  const RaisedError error = ErrorRaisedBy([] { QJError("plain"); });
+  EXPECT_EQ(error.message, "plain");
+  // The heading names the event being run, which is known without any frame.
+  EXPECT_EQ(error.longMessage,
+            "ERROR in action number 1\nof Create Event for object obj_carta:\nplain\n");
+  EXPECT_EQ(error.script, "unknown");
+  // With no frames the trace is the number 0 and not an empty array, so a reader must check the
+  // kind before using it as an array.
+  EXPECT_EQ(error.traceKind, VALUE_REAL);
+  EXPECT_EQ(error.traceNumber, 0.0);
 }
 
 TEST_F(ErrorReport, TheReportOfAnObjectEventMatchesItsGoldenTextAndExitsWithOne) {
@@ -180,6 +228,17 @@
   QJError("unable to find instance");
 }
 
+TEST_F(ErrorReport, AnErrorInATimelineMomentNamesItsFunctionAndLine) {
+  Current_Event_Type = EVENT_TYPE_TIMELINE_MOMENT;
+  Current_Event_Number = 30;
+  Current_Object = 2;  // the timeline's index
+  const RaisedError error = ErrorRaisedBy([] { kzl_Timeline_tl_abertura_30(nullptr, nullptr); });
+  EXPECT_EQ(error.message, "unable to find instance");
+  EXPECT_EQ(error.script, "kzl_Timeline_tl_abertura_30");
+  EXPECT_EQ(error.traceKind, VALUE_ARRAY);
+  EXPECT_EQ(error.trace, std::vector<std::string>{"kzl_Timeline_tl_abertura_30 (line 7)"});
+}
+
 TEST_F(ErrorReport, TheReportOfATimelineMomentMatchesItsGoldenText) {
   Current_Event_Type = EVENT_TYPE_TIMELINE_MOMENT;
   Current_Event_Number = 30;
@@ -207,13 +266,17 @@
 }
 
 TEST_F(ErrorReport, LongMessagesAreCutTo1023Characters) {
-  const std::string message(2000, 'm');
-  try {
+  // 1023 is the longest message kept whole, 1024 the shortest that loses a character.
+  for (const unsigned length : {1022u, 1023u, 1024u, 2000u}) {
+    SCOPED_TRACE(length);
+    // Marked ends show that the start of the text is what stays.
+    std::string message(length, 'm');
+    message.front() = '<';
+    message.back() = '>';
     // The long text goes in as an argument, so the cut applies to the formatted message and not to
     // the format string. The 1023 characters do not count the terminator.
-    QJError("%s", message.c_str());
-  } catch (const QJKZLException& exception) {
-    EXPECT_EQ(std::strlen(exception.message()), 1023u);
+    const RaisedError error = ErrorRaisedBy([&] { QJError("%s", message.c_str()); });
+    EXPECT_EQ(error.message, message.substr(0, 1023));
   }
 }
 
@@ -246,6 +309,12 @@
   EXPECT_EQ(g_handlerCalls, 1);
   ASSERT_NE(g_handlerSaw, nullptr);
   EXPECT_STREQ(g_handlerSaw->m_class, "QJKZLException");
+  // The handler can read the whole error, with the frames innermost first.
+  const RaisedError seen = ReadError(g_handlerSaw);
+  EXPECT_EQ(seen.message, "divide by zero");
+  EXPECT_EQ(seen.script, "kzl_Script_carta_dividir");
+  EXPECT_EQ(seen.trace, (std::vector<std::string>{"kzl_Script_carta_dividir (line 4)",
+                                                  "kzl_Object_obj_carta_Create_0 (line 12)"}));
   // After a handler has dealt with the error, further errors are suppressed. The form is skipped
   // too, since the handler takes its place.
   EXPECT_TRUE(g_fSuppressErrors);
